The crash report gives the signal and an address, but it doesn't say why the signal was raised. A read of unmapped memory looks the same as a write to read-only memory. A signal sent by another process looks like a fault of our own. For sent signals, which include every abort(), the printed address isn't an address at all, because it is made of the sender's ids. Please have the report state the cause on a line of its own, naming the sending process where there is one, and show zero as the address when the signal wasn't a fault.

When a fatal signal arrives, the handler receives a `siginfo_t` and takes one thing from it for the report, `si_addr`. The report then goes from the image base straight to the `frames:` heading. The field that says why the signal was raised, `si_code`, is never consulted, although the kernel fills it in on every delivery. Whoever opens the report has to guess the reason from the frames, and some of those guesses can't be settled that way.

There is also an outright mistake in how `address` is computed. The present line only checks that `AInfo` is not null before reading `si_addr`. In `siginfo_t` that member belongs to a union, and for a signal sent with `kill`, `raise` or `abort` the same bytes hold the sender's process id and user id. The handler therefore treats two small integers as a pointer. `abort` is a normal way for a failed check to end the process, so this isn't a rare path.

Take an `abort()` in process 4660 running as user 1000, on a 64-bit little-endian machine. The current line yields `address` as 0x000003e800001234, which is 1000 in the upper half and 4660 in the lower half. It looks like a plausible wild pointer and invites a pointless search. With the new code `address` is zero, and the report carries the line `cause: sent by process 4660 (this process)`, which says plainly that the program ended itself.

The sign of `si_code` is the right test for whether an address exists. Linux uses positive codes for conditions the kernel detects and zero or negative codes for signals generated by software. For a read through a null structure pointer at offset 16, `si_code` is `SEGV_MAPERR`, so `address` stays 0x10 exactly as today and the new line reads `cause: address not mapped`. A write into a string literal has `SEGV_ACCERR` instead and reads `cause: access not permitted by the mapping`. Today nothing in the report tells those two apart.

For the wording I want a constant table of signal, code and text next to `FatalSignals`. The codes only have meaning together with their signal, since `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all share the value 1. A lookup therefore has to compare both fields. Nested switches would do the same job, but they would take far more lines for what is really data. A `constexpr` array also needs no initialisation at run time, so it is safe to read at any moment a signal can arrive.

The library has `psiginfo`, which prints something similar, but it isn't on the list of async-signal-safe functions and the handler promises to use only such calls. The new helper stays within that promise: it appends to the caller's `TSignalSafeText`, reads fields of `AInfo` and calls `getpid`, which is on the list. I also considered decoding the saved processor context to tell reads from writes. That depends on the architecture, and the mapped or not permitted distinction already answers the more useful question.

Three codes identify a sender: `SI_USER` from `kill`, `SI_QUEUE` from `sigqueue` and `SI_TKILL` from `raise` and `abort`. For these the helper prints `si_pid` and adds `(this process)` when it equals our own id. That comparison matters because an abort from inside and a signal sent by a supervisor call for quite different follow-up. A sender in another pid namespace may show up as process 0, which is still truthful, since the kernel gives no better id.

Some codes won't be in the table, because newer kernels and other architectures add their own. For those the helper prints `signal code` and the number, so the information survives even without words. `Dec` takes an unsigned value, so a negative code needs its minus sign added by hand and its magnitude passed. `SI_KERNEL` with `SIGSEGV` gets an entry of its own: on x86-64 it is what a non-canonical pointer produces, and the address is then zero, which would otherwise read as a null dereference.

I keep the address in the report for sent signals and print zero instead of dropping it, so that anyone who searches reports by shape still finds the same pieces in the same order. The cause goes on a separate indented line before `frames:`, and that heading keeps its exact text. The 512-byte `line` buffer has ample room, because the longest cause is well under 100 characters. The run log's single line needs no change, since it probably just points to the report. The comment at the top that describes the report should mention the cause.

A test has to crash a child process and read its report afterwards. I would pin down four cases: `abort()` gives zero and the child's own id with `(this process)`; `SIGSEGV` sent from the parent gives the parent's id without that suffix; a read of an unmapped address keeps that address and says `address not mapped`; and a write to a read-only page says `access not permitted by the mapping`. An integer division by zero would be a good fifth on x86, but some architectures don't trap it, so it shouldn't be required everywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash guard: handlers for the fatal signals run on an alternate stack,
-// write a short report with only async-signal-safe calls (a descriptor opened
-// in advance, a hand-built time stamp, backtrace_symbols_fd), log one line in
+// write a short report (the signal, its cause, the frames) with only
+// async-signal-safe calls (a descriptor opened in advance, a hand-built time
+// stamp, backtrace_symbols_fd), log one line in
 // the run log, then re-raise the signal with its default action.
 #include "system/Korrin.System.DebugSwitches.h"
 
@@ -29,6 +30,28 @@
 constexpr size_t AltStackSize = StackGuarantee + 32768;
 constexpr int MaxFrames = 48;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a fault's si_code means; the codes are numbered anew for each signal.
+struct TFaultCause {
+    int Signal;
+    int Code;
+    const char *Text;
+};
+constexpr TFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "invalid access, address not known (often a wild pointer)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (often a truncated mapped file)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 std::once_flag GArmOnce;
 std::mutex GReportLock;
@@ -109,6 +132,32 @@
     }
 }
 
+// Adds why the signal was raised: the process that sent it, or the fault behind it.
+void AddCause(TSignalSafeText &ALine, int ASignal, const siginfo_t *AInfo)
+{
+    if (!AInfo) {
+        ALine.Add("unknown");
+        return;
+    }
+    const int code = AInfo->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        ALine.Add("sent by process ");
+        ALine.Dec(static_cast<unsigned long>(AInfo->si_pid));
+        if (AInfo->si_pid == ::getpid()) {
+            ALine.Add(" (this process)");
+        }
+        return;
+    }
+    for (const TFaultCause &cause : FaultCauses) {
+        if (cause.Signal == ASignal && cause.Code == code) {
+            ALine.Add(cause.Text);
+            return;
+        }
+    }
+    ALine.Add(code < 0 ? "signal code -" : "signal code ");
+    ALine.Dec(static_cast<unsigned long>(code < 0 ? -code : code));
+}
+
 void OnFatalSignal(int ASignal, siginfo_t *AInfo, void *)
 {
     int savedErrno = errno;
@@ -122,7 +171,10 @@
         }
     }
     if (reporting == 0) {
-        uintptr_t address = AInfo ? reinterpret_cast<uintptr_t>(AInfo->si_addr) : 0;
+        // Only a fault (a positive code) carries an address; in a sent signal
+        // the same bytes hold the sender's ids, so zero is reported instead.
+        const bool isFault = AInfo && AInfo->si_code > 0;
+        uintptr_t address = isFault ? reinterpret_cast<uintptr_t>(AInfo->si_addr) : 0;
         int fd = GReportFd.load();
         TSignalSafeBuffer<512> line;
         line.AddTimeStamp();
@@ -135,6 +187,8 @@
         line.Dec(static_cast<unsigned long>(::syscall(SYS_gettid)));
         line.Add(", image base ");
         line.Hex(GImageBase, 16);
+        line.Add("\r\n  cause: ");
+        AddCause(line, ASignal, AInfo);
         line.Add("\r\n  frames:\r\n");
         line.WriteTo(fd);
         void *frames[MaxFrames];
